Input that arrives while an alert is showing leaves the GUI in a wrong state. If the user holds a mouse button when the alert appears and lets go beneath it, the release is lost and the scripts go on seeing the button held after the alert closes. Pointer moves made in that time are lost too, so the stored position is stale. Dropped files have the opposite fault: they still reach the script beneath the alert. Releases of the left and right button and the pointer position should survive an alert, while presses, wheel turns and file drops during it should be ignored.

The fault I start from is in `mouseButton`, which press and release share. It returns early when `isAlertShowing()` is true, whatever `iValue` is. For a press that is right, because a click beneath an alert should not start anything. For a release it is wrong: the press it ends may have been stored before the alert opened, and then `fMouseDown[iButton]` keeps its 1.0 until a later release of the same button gets through.

This is easy to reach, because a press ends in `finishEvent`, which flushes and so can run script work, and a script error is reported in an alert box. The alert can therefore open while the button is physically down, and the user lets go of it while the box is up. After the box closes, the scripts probably treat further pointer movement as a drag.

`mouseMove` has the same early return, and it matters for the same gesture. Take a left press at x 10, y 20, an alert, a move to x 300, y 40 and then the release. Under the present lines `fMouseX` and `fMouseY` stay at 10 and 20, `fMousePosChange` stays at 12020 and `fMouseDown[0]` stays at 1. If I stored the release alone, the scripts would see the button go up at 10, 20, which can look like a completed click on the control that was pressed. The position has to be kept with it, and the same input then leaves 300, 40, 302040 and 0.

The distinction I draw is between state and action. Where the pointer is and whether a button is up are facts that stay true once the alert has gone, so they are worth storing. A press, a wheel step or a file drop is a request to do something, and the user cannot sensibly make one of those beneath an alert. `mouseWheelMove` therefore keeps its early return; I only add a comment there, so that nobody later copies the storing behaviour into it and makes a list jump when the alert closes.

Storing must not lead to script calls while the box is open. In both functions I set the Model values and then skip `finishEvent`, so there is no flush and no repaint request from here. `textEditorResult` already works that way: it sets its values and leaves the notification to a later delivery. The next event that ends in `finishEvent` will flush the stored values, and probably the window's tick does so earlier. Whether the tick itself holds back during an alert still has to be checked, but that question exists today for the editor's text as well.

I considered remembering the missed release and replaying it when the alert closes. That needs new state in the window and a hook for the moment of closing, and it would still have to decide which position belongs to the replayed event. The Model values are already the place where the host's input waits for the scripts, so writing to them directly is simpler and leaves no second copy to keep in step.

The event timing needs care. The comment in `mouseMove` explains that dropped events must not lower the mean, and an event that is only stored would lower it in the same way, since it does almost no work. `cScopedTiming` accepts a null pointer and then counts nothing, so I pass null while an alert is showing and `&fEventTiming` otherwise. In `mouseMove` the stored-only path also leaves before the repaint clock is read, so `fLastMouseRepaintTime` does not advance for a repaint that was never requested.

A few button cases follow. The middle button still returns first, alert or not. A press during the alert is still dropped, and if its release arrives during the alert too, the release writes 0. When the press before the alert had also been released before it, that 0 is already there. A button number other than 0, 1 or 2 still sets no value; without an alert it ends in `finishEvent` as before, and with one it now does nothing. I sample `isAlertShowing()` once at the start of each function, so an alert that opens during an event's own flush does not change how that event is treated.

File drops go wrong the other way. `filesDropped` has no alert check, so a drop calls into the script while the box is up, possibly from inside the very script call that raised it. An early return after its log context brings it into line with the other events. The drop is discarded, not kept for later, because acting on it after the box closes would surprise the user more than having to drop the files again.

A test should use an alert backend that sends events into the window from inside its `showOkCancel`. After a press at 10, 20 and then a move to 300, 40 and a release during the alert, it should find the new position, 302040 and a button value of 0, with an unchanged count in the event timing. It should also show that a press during the alert leaves the button value at 0, that a wheel turn leaves the sums alone, and that `mouseFilesDropped` is not called.

@@ -1,5 +1,8 @@
 // The host editor's input as Model values and script calls: pointer, buttons, wheel, keys, dropped
 // files, the pop-up editor's text, the size and the rendering mode.
+//
+// While an alert is showing, input starts no script work. What is a lasting state (the pointer's
+// position, a released button) is still stored then; what asks for an action is dropped.
 
 #include "LuaGGUIWindow.h"
 #include "ScriptErrorReport.h"
@@ -21,11 +24,12 @@
 void cLuaGGUIWindow::mouseMove(float iX, float iY)
 {
     GUI_ENTRY_SCOPES(fStore, fCallbackContextId, "cLuaGGUIWindow::mouseMove", nullptr, false, "mouseMove");
-    if (isAlertShowing())
-        return;
-    // Started after the alert check, with no timing passed to the macro above, so events dropped
-    // there do not lower the mean.
-    cScopedTiming timing(&fEventTiming);
+    // The pointer goes on moving beneath an alert. Its position is stored all the same, so that a
+    // button released there is not taken for one released where the pointer was before.
+    const bool alertShowing = isAlertShowing();
+    // Started after the alert check, with no timing passed to the macro above, so events that are
+    // merely stored do not lower the mean (null counts nothing).
+    cScopedTiming timing(alertShowing ? nullptr : &fEventTiming);
     QVR::GUI::runGuarded("cLuaGGUIWindow mouseMove caught exception: ",
                          "cLuaGGUIWindow mouseMove caught unknown exception", [&] {
                              fMouseX.set(iX);
@@ -39,6 +43,10 @@
                              change += 1000.0f;
                              change += iY;
                              fMousePosChange.set(change);
+                             // No flush and no repaint beneath an alert; listeners hear of the
+                             // move with a later delivery.
+                             if (alertShowing)
+                                 return;
                              const double now = fMillisecondClock();
                              // The interval is about 4.17 ms: after a repaint at 0 ms, a move at 2
                              // ms asks for none and one at 5 ms does. The skipped move is still
@@ -51,21 +59,32 @@
 }
 
 // Shared by press and release. iName serves as trace line, log context, callback context and part
-// of the error texts, so it must not be null.
+// of the error texts, so it must not be null. An iValue of 0 is a release.
 void cLuaGGUIWindow::mouseButton(int32_t iButton, float iValue, const char* iName)
 {
     GUI_ENTRY_SCOPES(fStore, fCallbackContextId, iName, nullptr, false, iName);
     // The middle button is declared for the scripts but never reported.
-    if (iButton == 2 || isAlertShowing())
-        return;
-    cScopedTiming timing(&fEventTiming);
+    if (iButton == 2)
+        return;
+    // A press beneath an alert is dropped. A release is not: the press it ends may have come
+    // before the alert, even have caused it, and the scripts would go on seeing the button held
+    // after the alert has closed.
+    const bool alertShowing = isAlertShowing();
+    const bool isRelease = iValue == 0.0f;
+    if (alertShowing && !isRelease)
+        return;
+    // As in mouseMove, an event that is merely stored is not counted.
+    cScopedTiming timing(alertShowing ? nullptr : &fEventTiming);
     QVR::GUI::runGuarded(std::string("cLuaGGUIWindow ") + iName + " caught exception: ",
                          std::string("cLuaGGUIWindow ") + iName + " caught unknown exception", [&] {
-                             // Guards the array index; another button number sets no value but
-                             // still ends in finishEvent.
+                             // Guards the array index; another button number sets no value but,
+                             // without an alert, still ends in finishEvent.
                              if (iButton == 0 || iButton == 1)
                                  fMouseDown[iButton].set(iValue);
-                             finishEvent(false);
+                             // Beneath an alert there is no flush; listeners hear of the release
+                             // with a later delivery.
+                             if (!alertShowing)
+                                 finishEvent(false);
                          });
 }
 
@@ -76,6 +95,8 @@
 void cLuaGGUIWindow::mouseWheelMove(float iDeltaX, float iDeltaY, bool iReversed)
 {
     GUI_ENTRY_SCOPES(fStore, fCallbackContextId, "cLuaGGUIWindow::mouseWheelMove", nullptr, false, "mouseWheelMove");
+    // Unlike a position, a wheel turn is a step to act on: stored beneath an alert, the steps would
+    // add up and scroll all at once after it.
     if (isAlertShowing())
         return;
     cScopedTiming timing(&fEventTiming);
@@ -129,6 +150,10 @@
 void cLuaGGUIWindow::filesDropped(const std::vector<std::wstring>& iPaths)
 {
     LOG_CONTEXT_COUNTED(fStore, "filesDropped");
+    // The script is not called beneath an alert, which may have come from a script call that is
+    // still running. The drop is ignored, not kept for later.
+    if (isAlertShowing())
+        return;
     QVR::GUI::runGuarded("cLuaGGUIWindow filesDropped caught exception: ",
                          "cLuaGGUIWindow filesDropped caught unknown exception", [&] {
                              if (!fLua)
